Some checks in the title merge window's tests can pass without testing what they claim. The letter-case check in mergeTwoTitles never confirms that the title "羊毛围巾 XL" reached the store, so a direct rename to "羊毛围巾 xl" would satisfy it. Several tests also read the last recorded message box without knowing that it came from the click just made. Messages should be tied to the click that caused them. The intermediate merge, the refused loop, the failed rename and the undo should each have their outcome confirmed. The window's behaviour stays as it is.

The weakest spot is the end of mergeTwoTitles. It wants to show that two titles differing only in letter case are distinct, so it renames 羊毛围巾 to "羊毛围巾 XL" and then to "羊毛围巾 xl". Nothing is checked between the two clicks on btnUpdateTitle. Only the last message and the final list are compared, and both describe the state after the second click.

That gap lets the test pass for the wrong reason. Suppose the first click is refused and the order keeps the title 羊毛围巾. The second click then merges 羊毛围巾 straight into "羊毛围巾 xl", which still changes one order. The last message is "有1条数据标题成功更新" and the list is "羊毛围巾 xl (1)" and "连衣裙 红色 (5)", exactly as expected. No rename by case alone has taken place, yet the test is green.

With the intermediate state pinned down, the same failure is caught at once. After the first click the list has to start with "羊毛围巾 XL (1)", while in that scenario it would still start with "羊毛围巾 (1)". I also compare edtOldTitle with "羊毛围巾 XL" before typing the lower-case title, so the second merge is known to start from the upper-case one.

The rules give the most direct evidence of the change of case. After both renames the newest rule should read "羊毛围巾 XL|羊毛围巾 xl|2024-04-01 10:30|1", followed by the rule from 羊毛围巾 to "羊毛围巾 XL" and the one from the dress merge with its two orders. TTitleRules documents its list as newest first, and it keeps each merge as a rule of its own even when rules chain. Three separate rows are therefore the right expectation.

The second weakness is FMessages.last(). The recorder appends every box, so after several clicks the last record belongs to whichever click showed a box most recently. If a click shows nothing, the test quietly reads an older answer. In mergeTwoTitles both renames produce the same success text, so a silent second click would satisfy the message check, and only the list comparison after it would notice.

There is a further problem when no box has been shown at all. Calling last() on an empty QList is not allowed: it asserts in a debug build and is undefined otherwise. In failedRenameReportsNothingChanged the first message read after the click is such a call. A form that stayed silent there would probably bring the test program down instead of producing a readable failure.

I want one small helper for this, clickForMessage. It clears FMessages, presses the button through the existing click function, and returns the last record. Using value() with size() - 1 means that an empty list yields a default TRecord, whose empty text fails the comparison in the ordinary way. FMessages afterwards holds just the boxes of that click, so a test can also look at the question that came first.

I considered clearing FMessages inside click itself, which would need no second function. That would change what the tests using plain click see, and some of them probably count boxes across more than one click. A separate helper leaves those untouched and makes it clear at the call where a fresh message is expected. Writing FMessages.clear() before every click would also work, but it is easy to forget, and last() would remain unsafe on an empty list.

In titleWithQuoteIsStoredAsTyped the attempt to merge back is checked only by its error text and icon. The text says that the title was not changed, but the test does not confirm it. After the refusal the list should still hold the quoted title with two orders, one rule should remain, and ChangedCount should still be 2 from the first merge. These checks separate a real refusal from a message shown after a partial change.

I deliberately do not assert how many boxes the loop refusal shows. The refusal could come before or after the question, and this test has no reason to fix that order. The last box and the unchanged state are what matter. The undo that follows should then leave no rule and bring ChangedCount to 4, because the two restored orders are added to the two already changed. ChangedCount adds up changes and does not count distinct orders, which the before + 2 check in the later undo test also relies on.

For the failed rename, the trigger aborts any update of ItemTitle, so the error can only arise once the merge is attempted. The user must have answered the question by then. I expect two boxes, the first being "将1个标题合并为「连衣裙」, 共2条订单, 是否继续?". That shows the test reached the store failure and was not stopped earlier by some other refusal.

In ruleAppliedByLaterImportAndUndone the first merge is followed only by a look at the list, "围巾 新 (3)". A later comparison probably relies on the rule's order count growing with the import, so the count before the import deserves a check too. It should be 2, for the two orders that were titled 围巾 旧. Together with the success text, this makes the starting point explicit.

The final undo in that test benefits from the same helper. With the answer Yes the click shows a question and then the result, so I check that there are two boxes and that the first has the miQuestion icon. The existing comparisons of text and icon stay as strict as before, except that they now read the record returned for this click.

The change is confined to the test class, and the form, the store and the recorder are not involved. No existing expectation is relaxed, since each comparison through FMessages.last() becomes one on the returned record with the same expected value. The new expectations rest on texts and counting rules that the tests already use, so they should hold for the form as it is. They still have to be confirmed by running this test.

@@ -44,6 +44,9 @@
     /// Chooses these rows of the title list, as Ctrl and the mouse would; the last one clicked is the current.
     void choose(const QList<int>& rows);
     void click(const char* name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
+    /// Clicks the button and gives the last box this click showed, an empty record when it showed none.
+    /// FMessages then holds the boxes of this click only.
+    TMessageBox::TRecord clickForMessage(const char* name);
 
     std::unique_ptr<TStoreFixture> FFixture;
     std::unique_ptr<TUpdateItemTitleForm> FForm;
@@ -127,6 +130,15 @@
     for (int i = 0; i < rows.size(); ++i)
         QTest::mouseClick(list->viewport(), Qt::LeftButton, i == 0 ? Qt::NoModifier : Qt::ControlModifier,
             list->visualItemRect(list->item(rows.at(i))).center());
+}
+
+TMessageBox::TRecord tst_UpdateItemTitleForm::clickForMessage(const char* name)
+{
+    // Boxes of earlier clicks are dropped first, so none of them can pass for an answer to this one.
+    FMessages.clear();
+    click(name);
+    // Without a box the position is -1, for which value() gives an empty record; last() would assert.
+    return FMessages.value(FMessages.size() - 1);
 }
 
 void tst_UpdateItemTitleForm::listShowsCountsAndFirstTitleIsChosen()
@@ -216,16 +228,31 @@
     QCOMPARE(list->currentRow(), 0);
     QCOMPARE(child<QLineEdit>("edtOldTitle")->text(), QStringLiteral("羊毛围巾"));
 
-    // A title differing only in letter case is a new title.
+    // A title differing only in letter case is a new title. 羊毛围巾 is first renamed to "羊毛围巾 XL", which
+    // must be in the store before a change of case alone can be tried.
     list->setCurrentRow(0);
     child<QLineEdit>("edtNewTitle")->setText(QStringLiteral("羊毛围巾 XL"));
-    click("btnUpdateTitle");
+    TMessageBox::TRecord message = clickForMessage("btnUpdateTitle");
+    QCOMPARE(FMessages.size(), 2);
+    QCOMPARE(FMessages[0].Text, QStringLiteral("将1个标题合并为「羊毛围巾 XL」, 共1条订单, 是否继续?"));
+    QCOMPARE(message.Text, QStringLiteral("有1条数据标题成功更新"));
+    QCOMPARE(entries(), (QStringList {"羊毛围巾 XL (1)", "连衣裙 红色 (5)"}));
+    QCOMPARE(FForm->ChangedCount(), 3);
+
+    // The second change, from "… XL" to "… xl", still updates its one order, so titles are compared case
+    // for case.
     list->setCurrentRow(0);
+    QCOMPARE(child<QLineEdit>("edtOldTitle")->text(), QStringLiteral("羊毛围巾 XL"));
     child<QLineEdit>("edtNewTitle")->setText(QStringLiteral("羊毛围巾 xl"));
-    // 羊毛围巾 is first renamed to "羊毛围巾 XL" and then to "… xl". The second change still updates its
-    // one order, so titles are compared case for case.
-    click("btnUpdateTitle");
-    QCOMPARE(FMessages.last().Text, QStringLiteral("有1条数据标题成功更新"));
+    message = clickForMessage("btnUpdateTitle");
+    QCOMPARE(FMessages.size(), 2);
+    QCOMPARE(FMessages[0].Text, QStringLiteral("将1个标题合并为「羊毛围巾 xl」, 共1条订单, 是否继续?"));
+    QCOMPARE(message.Text, QStringLiteral("有1条数据标题成功更新"));
+    QCOMPARE(FForm->ChangedCount(), 4);
+    // Each merge left its own rule, the newest first; the first one listed changes the case alone.
+    QCOMPARE(rules(),
+        (QStringList {"羊毛围巾 XL|羊毛围巾 xl|2024-04-01 10:30|1", "羊毛围巾|羊毛围巾 XL|2024-04-01 10:30|1",
+            "连衣裙 新款红色|连衣裙 红色|2024-04-01 10:30|2"}));
     QCOMPARE(entries(), (QStringList {"羊毛围巾 xl (1)", "连衣裙 红色 (5)"}));
 }
 
@@ -237,8 +264,8 @@
     // "0".
     const QString quoted = QStringLiteral("围巾 \"加厚\" 款'); drop table x; --");
     child<QLineEdit>("edtNewTitle")->setText(quoted);
-    click("btnUpdateTitle");
-    QCOMPARE(FMessages.last().Text, QStringLiteral("有2条数据标题成功更新"));
+    TMessageBox::TRecord message = clickForMessage("btnUpdateTitle");
+    QCOMPARE(message.Text, QStringLiteral("有2条数据标题成功更新"));
     QCOMPARE(entries(), QStringList {quoted + " (2)"});
     QCOMPARE(ReadStored(FFixture->Store, "0", "2024-01-01 08:00:00").ItemTitle, quoted);
 
@@ -247,15 +274,24 @@
 
     // Merged back, the rules would loop: refused, pointing to the undo, which brings the title back.
     child<QLineEdit>("edtNewTitle")->setText(QStringLiteral("围巾"));
-    click("btnUpdateTitle");
-    QCOMPARE(FMessages.last().Text,
+    message = clickForMessage("btnUpdateTitle");
+    QCOMPARE(message.Text,
         QStringLiteral("标题没有修改: 不能将「%1」合并为「围巾」: 已有的合并规则会把「围巾」改为「%1」, 形成循环, "
                        "请先撤销那条合并规则")
             .arg(quoted));
-    QCOMPARE(FMessages.last().Icon, TMessageBox::miError);
+    QCOMPARE(message.Icon, TMessageBox::miError);
+    // The refusal leaves the orders, the one rule and the number of changed orders as they were.
+    QCOMPARE(entries(), QStringList {quoted + " (2)"});
+    QCOMPARE(rules().size(), 1);
+    QCOMPARE(FForm->ChangedCount(), 2);
+
     // There is only one rule to undo, and undoing it gives both orders their old title back.
-    click("btnUndoRule");
-    QCOMPARE(FMessages.last().Text, QStringLiteral("合并已撤销, 2条订单的标题已恢复"));
+    message = clickForMessage("btnUndoRule");
+    QCOMPARE(message.Text, QStringLiteral("合并已撤销, 2条订单的标题已恢复"));
+    QCOMPARE(message.Icon, TMessageBox::miInformation);
+    QVERIFY(rules().isEmpty());
+    // The 2 orders of the merge and the 2 of the undo.
+    QCOMPARE(FForm->ChangedCount(), 4);
     QCOMPARE(entries(), QStringList {"围巾 (2)"});
 }
 
@@ -304,10 +340,13 @@
         QStringLiteral("create trigger NoRename before update of ItemTitle on %1 begin select raise(abort, 'no'); end")
             .arg(GetOrderTableName())));
     child<QLineEdit>("edtNewTitle")->setText(QStringLiteral("连衣裙"));
-    click("btnUpdateTitle");
+    const TMessageBox::TRecord message = clickForMessage("btnUpdateTitle");
+    // The question was asked and answered, so it is the store that fails and not an earlier refusal.
+    QCOMPARE(FMessages.size(), 2);
+    QCOMPARE(FMessages[0].Text, QStringLiteral("将1个标题合并为「连衣裙」, 共2条订单, 是否继续?"));
     // Said as a failure, not as a success of none; no rule is left behind.
-    QVERIFY2(FMessages.last().Text.startsWith(QStringLiteral("标题没有修改: ")), qPrintable(FMessages.last().Text));
-    QCOMPARE(FMessages.last().Icon, TMessageBox::miError);
+    QVERIFY2(message.Text.startsWith(QStringLiteral("标题没有修改: ")), qPrintable(message.Text));
+    QCOMPARE(message.Icon, TMessageBox::miError);
     QCOMPARE(FForm->ChangedCount(), 0);
     QCOMPARE(entries(), (QStringList {"羊毛围巾 (2)", "连衣裙 (1)"}));
     // No orders changed and no rule was kept, so there is nothing to undo.
@@ -356,8 +395,11 @@
     // The one row whose text is "围巾 旧 (2)", found by its position in the list.
     choose({int(entries().indexOf(QStringLiteral("围巾 旧 (2)")))});
     child<QLineEdit>("edtNewTitle")->setText(QStringLiteral("围巾 新"));
-    click("btnUpdateTitle");
+    TMessageBox::TRecord message = clickForMessage("btnUpdateTitle");
+    QCOMPARE(message.Text, QStringLiteral("有2条数据标题成功更新"));
     QCOMPARE(entries(), QStringList {"围巾 新 (3)"});
+    // Before the import the rule counts the merge's own two orders.
+    QCOMPARE(rules(), QStringList {"围巾 旧|围巾 新|2024-04-01 10:30|2"});
 
     // A later file brings one of the merged orders again and a new one under the old title.
     const QString file = FFixture->Dir.filePath(QStringLiteral("orders.csv"));
@@ -391,10 +433,13 @@
 
     const int before = FForm->ChangedCount();
     FAnswer = QMessageBox::Yes;
-    click("btnUndoRule");
-    QCOMPARE(FMessages.last().Text,
+    message = clickForMessage("btnUndoRule");
+    // The question again, and then the result.
+    QCOMPARE(FMessages.size(), 2);
+    QCOMPARE(FMessages[0].Icon, TMessageBox::miQuestion);
+    QCOMPARE(message.Text,
         QStringLiteral("合并已撤销, 2条订单的标题已恢复, 1条订单的标题已被其他操作修改, 保持不变"));
-    QCOMPARE(FMessages.last().Icon, TMessageBox::miInformation);
+    QCOMPARE(message.Icon, TMessageBox::miInformation);
     // Orders 0 and 7 get 围巾 旧 back; order 1 keeps 围巾 改.
     QCOMPARE(FForm->ChangedCount(), before + 2);
     QVERIFY(rules().isEmpty());
